The presenter tests can only put the window on one screen at one size, or on a screen the system cannot describe. So they cannot tell whether centring follows a larger screen or a changed outer size, and a presenter that held on to its first measurement would pass unnoticed. Let a test choose the sizes the fake window reports, and change them midway. Cover centring after such a change, before the view has started, while the window is hidden, and once an unknown screen becomes known. Existing checks must keep holding.

The fake `RecordingWindow` answers `sizes()` from a boolean: with `screenKnown` true it returns the constant `kSizes`, and with it false it returns `std::nullopt`. Those are the only two answers it can give. A test can take the screen away or bring it back, but it cannot put the window on another screen or give it another outer size.

That matters because centring depends on both values. `centredOn` takes half of what the screen's width and height leave around the window, so a different screen or a different frame means a different middle. With a single constant, a presenter that measured once and reused the result would give the same numbers as one that asks every time. `WindowPresenter` has no member for sizes, so it probably does ask each time, but no test can confirm that through this fake.

The fix I prefer is to let the fake hold its answer directly. A public `std::optional<Sizes>` named `measured`, initialised from `kSizes`, replaces the boolean, and `sizes()` just returns it. The optional already has a state for "the system cannot tell", which is exactly what `NativeWindow::sizes()` documents, so a separate flag has nothing left to say. Keeping `screenKnown` beside a new sizes field would also work, but then two fields would decide one answer, and a test could set sizes that the flag silently hides.

The default keeps existing tests on the same footing: a fresh `RecordingWindow` still reports a 1280 × 1024 screen and a window of 475 × 273 pixels at 15 twips a pixel. The test for an unknown screen is the one that sets `screenKnown`, so it has to reset `measured` instead. Its two position checks, 300 and 400, stay as they are.

The main new case starts the presenter, replaces the screen with 1920 × 1080 and calls `centre()`. The left edge should be (1920 - 475) / 2 pixels, which is 10837.5 twips, and the top (1080 - 273) / 2 pixels, which is 6052.5 twips. With the present fake this input cannot be expressed: `sizes()` would still return `kSizes`, and the middle would stay at 6037.5 and 5632.5. The recorded call is "move 10837,6052", because the fake casts the coordinates to `int` when it writes the line.

The same test then changes the outer size to 500 × 300 pixels on that larger screen. The middle becomes 710 and 390 pixels, so 10650 and 5850 twips. Changing one half of the measurement at a time is deliberate: if the presenter read the screen afresh but kept the old outer size, the first step would pass and the second would fail. I compare the model's floats exactly, which is safe because all these values are multiples of a half and a `float` represents them exactly.

Centring before the start deserves its own case. The presenter's header says only the shown state waits for the start, so `centre()` on a presenter that has not started should record the move and no "show", and `started()` should still be false. The later `start()` centres again to the same place, so only "show" should follow. This pins the order of the two concerns: a position change must not bring the window up early, and the start must not repeat a move that is already rendered.

A hidden window is the matching case after the start. I move the model to 100,200, hide it, discard the recorded calls and centre it. The only call should be "move 6037,5632", since the presenter is meant to render one property without disturbing another. A second `centre()` with unchanged sizes should record nothing, because the window already stands there.

The unknown-screen test gains the transitions as well. After construction I discard the initial calls, so that `start()` can be held to exactly "show", with no move from a screen nobody can measure. Then `measured` becomes `kSizes` and `centre()` should move the window to 6037,5632, which shows that an earlier missing answer does not stick. Finally `measured` is reset once more, and `centre()` should record nothing, so the last good position is kept rather than replaced by some fallback.

I leave out a window larger than its screen. `centredOn` alone gives negative coordinates there, but whether the presenter passes them on or limits them still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file says the window is centred at the start, which is too narrow once these cases exist, so it should also mention centring on request by the sizes of that moment.

@@ -1,6 +1,7 @@
 // What of the model's window state both views render, and when: only what
 // changed since it was last rendered, the shown state once the view has
-// started, the window centred on its screen at the start.
+// started, the window centred on its screen at the start and when asked to
+// be, by the sizes its native window gives at that moment.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     void hide() override { calls.push_back("hide"); }
     void minimise() override { calls.push_back("minimise"); }
     void showInFront() override { calls.push_back("show"); }
-    std::optional<Sizes> sizes() const override { return screenKnown ? std::optional<Sizes>(kSizes) : std::nullopt; }
+    std::optional<Sizes> sizes() const override { return measured; }
 
     // A 1280 × 1024 screen at 15 twips a pixel; a window of 475 × 273 pixels.
     static constexpr Sizes kSizes{{1280 * 15, 1024 * 15}, {475 * 15, 273 * 15}};
@@ -39,7 +40,8 @@
     std::vector<std::string> calls;
     std::string title;
     bool hidesForTaskbar = false;
-    bool screenKnown = true;
+    // What sizes() answers; none while the system cannot tell.
+    std::optional<Sizes> measured = kSizes;
 
     std::vector<std::string> taken()
     {
@@ -98,6 +100,20 @@
     EXPECT_EQ(native.taken(), Calls{"icon 2"});
 }
 
+// Centred before the view has started, the window moves but is not shown
+// yet; the start then finds it in its place.
+TEST_F(Presenting, centresBeforeTheStartWithoutShowing)
+{
+    WindowPresenter presenter(form, native);
+    native.taken();
+
+    presenter.centre();
+    EXPECT_EQ(native.taken(), Calls{"move 6037,5632"});
+    EXPECT_FALSE(presenter.started());
+    presenter.start();
+    EXPECT_EQ(native.taken(), Calls{"show"});
+}
+
 // Into the tray where there is one, minimised to the taskbar where there
 // is none; "显示窗口" brings the window back in front.
 TEST_F(Presenting, rendersTheWindowHiddenMinimisedAndShown)
@@ -138,12 +154,21 @@
 
 TEST_F(Presenting, anUnknownScreenLeavesThePositionAsItIs)
 {
-    native.screenKnown = false;
+    native.measured.reset();
     form.Move(300, 400);
     WindowPresenter presenter(form, native);
+    native.taken();
     presenter.start();
     EXPECT_EQ(form.left(), 300);
     EXPECT_EQ(form.top(), 400);
+    EXPECT_EQ(native.taken(), Calls{"show"});
+
+    native.measured = RecordingWindow::kSizes;
+    presenter.centre();
+    EXPECT_EQ(native.taken(), Calls{"move 6037,5632"});
+    native.measured.reset();
+    presenter.centre();
+    EXPECT_TRUE(native.taken().empty());
 }
 
 TEST_F(Presenting, knowsWhetherTheWindowStandsWhereTheModelPutIt)
@@ -153,6 +178,39 @@
     EXPECT_TRUE(presenter.atModelPosition());
     presenter.centre();
     EXPECT_TRUE(presenter.atModelPosition());
+}
+
+// On a larger screen, or at a larger outer size, the middle is elsewhere.
+TEST_F(Presenting, centresByTheSizesOfTheMoment)
+{
+    WindowPresenter presenter(form, native);
+    presenter.start();
+    native.taken();
+
+    native.measured->screen = {1920 * 15, 1080 * 15};
+    presenter.centre();
+    // (1920 - 475) / 2 and (1080 - 273) / 2 pixels of 15 twips.
+    EXPECT_EQ(form.left(), 10837.5f);
+    EXPECT_EQ(form.top(), 6052.5f);
+    EXPECT_EQ(native.taken(), Calls{"move 10837,6052"});
+
+    native.measured->outer = {500 * 15, 300 * 15};
+    presenter.centre();
+    EXPECT_EQ(native.taken(), Calls{"move 10650,5850"});
+}
+
+TEST_F(Presenting, centresAHiddenWindowWithoutShowingIt)
+{
+    WindowPresenter presenter(form, native);
+    presenter.start();
+    form.Move(100, 200);
+    form.Hide();
+    native.taken();
+
+    presenter.centre();
+    EXPECT_EQ(native.taken(), Calls{"move 6037,5632"});
+    presenter.centre();
+    EXPECT_TRUE(native.taken().empty()) << "already in the middle";
 }
 
 TEST(PresenterLifetime, theModelMayOutliveIt)
